Several clip mask tests read pixels from solid shapes, where neighbouring pixels all have coverage 255, so a byte taken from the wrong row or column passes unnoticed. The intersection comparison also accepts one step of difference, even where a whole rectangle should leave mask bytes untouched. Make the tests detect misplaced mask bytes when a mask is intersected with a whole rectangle in either order, when a clip is built from part of a coverage buffer, and when a mask is moved and cut on its left and top sides. Existing checks must stay as they are.

The weakness is in what the tests can observe. A mask holds one byte per pixel, so any operation that cuts one has to work out a row and a column offset into the source bytes. A test of that arithmetic is only useful if a wrong offset gives a different value. Several of the present expectations read pixels from the solid interior of a filled rectangle, where one byte is as good as the next.

The translation test shows this best. The clip named part has bounds (11, 21, 14, 24), and two of its pixels are compared with the source. Pixel (11, 21) is compared with source pixel (10, 20), which is simply the first byte of both blocks. Pixel (13, 23) is compared with source pixel (12, 22), which lies inside the solid square and is 255. If the copy took that byte from another interior pixel, the comparison would still hold. The part also begins at the moved mask's own corner, so these two reads say nothing about a cut on the left or top.

The coverage test has a similar gap. It reads one row of cut and expects 128, 255, 255, 255, where the 128 comes from the soft edge of the enclosing clip. Nothing in that row tells which source row or column the path's bytes came from. In the intersection test every pairing is compared with a tolerance of one step. That is justified for soft corners, which are products themselves, but a whole rectangle multiplies by 255 and so has no rounding to excuse.

The remedy is input in which each pixel has its own value. I want a small helper that builds a mask for given bounds with bytes counting up from 1, because ClipMask is an aggregate and can be built directly from a clip::Mask and a rectangle. Starting at 1 also keeps 0 free, so a read that falls outside the bounds cannot be mistaken for a valid byte. The masks used here hold at most 20 bytes, so the count never wraps. An asymmetric path would be the other option, but its coverage still has a solid interior and its edge values are harder to derive by hand.

For the intersection I take a mask over (2, 3, 6, 6) and a whole rectangle (3, 4, 5, 9). The mask rows are 1 to 4, 5 to 8 and 9 to 12, so the overlap (3, 4, 5, 6) must read 6, 7, 10, 11. An offset one column short would give 5, 6, 9, 10. Each of those differs from the right value by exactly one, so the existing tolerance would accept it, and I therefore compare for equality. Both operand orders are worth checking, since the two arguments are probably handled by separate branches.

For from_coverage the numbers have to be in a CoverageBuffer. Its reset and rows_mut are public, and rows_mut marks every row as fully spanned, so the buffer can be filled without a path. With the rectangle (10, 20, 16, 24) the rows are six bytes wide. The window (12, 21, 15, 23) must then read 9, 10, 11 and 15, 16, 17. Forgetting the row offset would give 3, 4, 5 first. The origin away from zero matters too, because it exposes code that mixes up device and buffer coordinates.

For the move I number a mask over (10, 20, 15, 24), shift it by one in both directions and limit it to (12, 22, 14, 24). All four sides are then involved, and the result must be 7, 8, 12, 13. If the left cut were ignored, the bytes would start at source column 10 and read 6, 7, 11, 12 instead.

The present comparisons stay, since they still cover fractional edges and rasterized input. std::iota needs the numeric header. The comment at the top says that clips come from edges or rasterized paths, so it should mention numbered bytes as well. The expected values follow from the documented layout, rows of bounds-width bytes with the top row first, and from coverage 255 leaving a byte unchanged.

@@ -2,7 +2,7 @@
  * Checks the clip type against plain per-pixel arithmetic. Each clip pairs a whole-pixel bounds
  * rectangle with a shape that is a whole rectangle, a rectangle with fractional edges or a block
  * of mask bytes, and the tests pin down which shape each construction yields. They build clips
- * from edges or rasterized paths, combine or move them, then read single pixels back through
+ * from edges, rasterized paths or numbered bytes, combine or move them, then read pixels back through
  * coverage_at. The product of two coverage bytes, mul_coverage, is proved first because later
  * expectations are computed with it.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "tovu_gfx/path/path_builder.h"
@@ -30,6 +31,14 @@
     for (std::int32_t x = area.x0; x < area.x1; ++x) out.push_back(c.coverage_at(x, y));
   }
   return out;
+}
+
+// A mask whose bytes count up from 1, row by row. No two pixels read alike in the small masks used
+// here, so a byte taken from the wrong row or column shows.
+ClipMask numbered_mask(const PixelRect& bounds) {
+  Bytes bytes(static_cast<std::size_t>(bounds.width() * bounds.height()));
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return {clip::Mask{bytes}, bounds};
 }
 
 TEST(ClipMask, RowProductsMatchTheScalarFormula) {
@@ -134,6 +143,16 @@
       }
     }
   }
+
+  // A whole rectangle multiplies by 255, which changes no byte, so a mask cut by one is compared
+  // exactly. The mask's rows are 1 to 4, 5 to 8 and 9 to 12; neighbours differ by one step, which
+  // the tolerance above would let through.
+  ClipMask numbered = numbered_mask({2, 3, 6, 6});
+  ClipMask window = ClipMask::rect({3, 4, 5, 9});
+  for (const ClipMask& cut : {ClipMask::intersect(numbered, window), ClipMask::intersect(window, numbered)}) {
+    EXPECT_EQ(cut.bounds, (PixelRect{3, 4, 5, 6}));
+    EXPECT_EQ(coverage_over(cut, {3, 4, 5, 6}), (Bytes{6, 7, 10, 11}));
+  }
 }
 
 TEST(ClipMask, FromCoverageInsideAnEnclosingClip) {
@@ -153,6 +172,16 @@
   EXPECT_EQ(cut.bounds, (PixelRect{2, 1, 6, 3}));
   EXPECT_EQ(coverage_over(cut, {2, 1, 6, 2}), (Bytes{128, 255, 255, 255}));
   EXPECT_TRUE(ClipMask::from_coverage(c, ClipMask::rect({20, 20, 30, 30})).is_empty());
+
+  // The solid path reads 255 wherever its bytes are taken from. Numbered rows of six bytes, 1 to 6,
+  // 7 to 12 and so on, show that the window starts at the right row and column of the buffer.
+  CoverageBuffer numbered;
+  numbered.reset({10, 20, 16, 24});
+  auto rows = numbered.rows_mut();
+  std::iota(rows.begin(), rows.end(), std::uint8_t{1});
+  ClipMask window = ClipMask::from_coverage(numbered, ClipMask::rect({12, 21, 15, 23}));
+  EXPECT_EQ(window.bounds, (PixelRect{12, 21, 15, 23}));
+  EXPECT_EQ(coverage_over(window, {12, 21, 15, 23}), (Bytes{9, 10, 11, 15, 16, 17}));
 }
 
 TEST(ClipMask, Translation) {
@@ -175,6 +204,13 @@
   EXPECT_EQ(part.bounds, (PixelRect{11, 21, 14, 24}));
   EXPECT_EQ(part.coverage_at(11, 21), m.coverage_at(10, 20));
   EXPECT_EQ(part.coverage_at(13, 23), m.coverage_at(12, 22));
+  // The square is solid inside, so (13, 23) reads 255 from any interior byte. Numbered rows of five
+  // bytes tell the pixels apart, and this limit cuts the left and top sides as well: what remains
+  // comes from source columns 11 and 12 of rows 21 and 22.
+  ClipMask numbered = numbered_mask({10, 20, 15, 24});
+  ClipMask middle = ClipMask::translate_into(numbered, 1, 1, {12, 22, 14, 24});
+  EXPECT_EQ(middle.bounds, (PixelRect{12, 22, 14, 24}));
+  EXPECT_EQ(coverage_over(middle, {12, 22, 14, 24}), (Bytes{7, 8, 12, 13}));
   ClipMask soft = ClipMask::translate_into(ClipMask::from_edges(0.5, 0.5, 3, 3), 5, -2, {0, -10, 100, 100});
   // A soft rectangle is moved by shifting its edges, so it keeps its shape and its fractions.
   EXPECT_EQ(std::get<clip::SoftRect>(soft.shape), (clip::SoftRect{5.5, -1.5, 8, 1}));
